quadrelo-tool solve writes one line per grid with the outcome, the steps and the grid, but nothing about the run as a whole. Whoever feeds it a long list has to count outcomes and add up steps with another script. Please add a --summary flag to solve that, after the last grid, reports on standard error how many grids were solved for and how many came to each outcome that occurred. For finished, aborted and no-solution it should also give total, mean, fewest and most steps, naming the grids with the extremes. Standard output and the exit status must stay as they are.

Today runSolve handles every grid in isolation. The callback given to forEachGridLine builds a ToolHost, calls search, writes outcomeName(result.outcome), result.steps and gridLine(grid) to out, and then drops the SearchResult. runSolve returns whatever forEachGridLine returns, so no point after the last grid exists at which anything could be said about the whole run. That is the cause of the gap: the figures are all computed, but nothing keeps them.

Solving a long list is the natural use of a command that reads standard input line by line, and the questions that follow are always the same. How many grids finished, did any turn out faulty, how many steps did the searches need, and which grid was the worst? Each can be answered from the present output, but only with a second script that parses it. The tool holds the numbers already, so it should answer them itself on request.

The report has to be opt-in. Scripts probably read the solve output line by line and expect exactly one line per grid, so an unasked-for trailer would break them. A flag in SolveOptions that defaults to false keeps a plain solve as it is. I name it --summary because the solve options next to it, --interval, --abort-at and --verbose, have English names, while their descriptions are German, and the new description follows that pattern.

Even when the flag is given, the report belongs on standard error. Standard output then still has the same shape with and without --summary, and it can go on into a file or another command untouched. The --verbose flag already sends its texts to err for what looks like the same reason. If both flags are used, the status texts of the individual grids come first, and the block that starts with "Bilanz:" ends the stream.

For the data I want one small record per outcome, OutcomeTally. It holds the number of grids, the sum of their steps, and the fewest and most steps together with the number of the grid that had them. SolveSummary holds six such records, one for each value of SearchOutcome, and a running count of grids. Memory stays constant however long the input is. A median would need every step count to be kept, and I don't think it is worth that here.

Steps must be kept apart by outcome. An aborted search stops at a chosen point, and one without a solution stops for another reason than a finished one, so a mean across all three would describe none of them. For faulty, not-a-number and no-puzzle the search refuses the grid before it starts stepping, so step figures would only be noise. The searched member marks the three outcomes whose steps are printed, and the others get a bare count.

The extremes should lead the user back to a grid, which raises the question of numbering. forEachGridLine passes only the grid to its callback, not the input line number, and it skips empty and malformed lines. Changing that template would touch the other commands that probably use it. I therefore number the grids in the order in which solve answers them, so "Gitter 3" is the third line on standard output. That is also the line where the user finds the result, and the help text says so.

Take two grids that both finish, the first after 7 steps and the second after 4. At present the user gets two lines starting with "finished 7" and "finished 4" and nothing more. With --summary the same two lines appear on standard output, and standard error gets "Bilanz: 2 Gitter" followed by "  finished: 2 (Schritte: 11, im Mittel 6, wenigste 4 in Gitter 2, meiste 7 in Gitter 1)".

The mean in that example is 5.5 and is printed as 6. I round to a whole number by adding half the divisor before the integer division, because a fraction of a step tells nobody anything and integers avoid any question of decimal separators. The division is safe, because print skips an outcome whose grids count is 0 before the steps are formatted.

As a second example, take a single line of 81 dots. The grid holds no digit, so the outcome is no-puzzle, and the output line begins with that word both now and later. With --summary standard error gets "Bilanz: 1 Gitter" and "  no-puzzle: 1", without any step figures. Empty input gives "Bilanz: 0 Gitter" and no further line, which is a truthful answer and better than silence for a flag that was explicitly set.

Some details of the tally need care. The first grid of an outcome must set both extremes, so add checks grids == 0 before it compares; otherwise the initial 0 in fewest would win against every real count. On a tie the earlier grid stays, because the comparisons are strict. SearchResult::steps is a 32-bit number, so the sum is kept in 64 bits, and a long list of heavy grids cannot wrap it.

The exit status needs attention, since runSolve now has something to do after forEachGridLine. I keep the returned value in status, print the report if it was asked for, and then return status. A malformed input line therefore still leads to exit status 1, and its message still goes to err while the input is read. Such lines are not part of the count, which the help states, so the total always equals the number of lines on standard output.

The outcomes are printed in the order in which the solve footer already lists them, from finished to no-puzzle, and through outcomeName, so the words match those on standard output exactly. The table in SolveSummary spells out all six values. If SearchOutcome ever gains a seventh, the table has to grow with it; until then such a grid would be counted in the total only. The footer gets a paragraph describing the report, and <array> has to be included for the table.

Tests should pin down that standard output and the exit status are the same with and without --summary, including for input with a malformed line. They should also check the report itself: a mixture of finished and faulty grids, where only the finished line carries steps, a run with --abort-at that counts under aborted, the numbering after a skipped line, and empty input. The expected totals can be derived from the step column of the ordinary output, so no step count has to be hard-coded.

@@ -1,6 +1,7 @@
 // quadrelo-tool: makes tasks as "Neue Aufgabe" does and solves grids as "Problem lösen" does, from the
 // command line, so scripts and tests can reproduce both without a window.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -37,6 +38,7 @@
     std::uint32_t abortAt = 0;
     bool abortRequested = false;
     bool verbose = false;
+    bool summary = false;
 };
 
 void addTaskCommand(CLI::App& app, TaskOptions& options) {
@@ -59,7 +61,11 @@
         "Jede Zeile hält 81 Zeichen, Zeile A zuerst, darin Spalte 1 zuerst: '.' für ein leeres Feld, jedes\n"
         "andere Zeichen ist der Text des Feldes. Zu jeder Zeile schreibt solve eine Zeile: das Ergebnis\n"
         "(finished, aborted, no-solution, faulty, not-a-number oder no-puzzle), die Schritte und das\n"
-        "Gitter nach der Suche.");
+        "Gitter nach der Suche.\n"
+        "Mit --summary folgt nach dem letzten Gitter eine Bilanz auf der Standardfehlerausgabe: die Zahl\n"
+        "der Gitter und zu jedem Ergebnis, das vorkam, wie viele Gitter es hatten. Bei finished, aborted\n"
+        "und no-solution stehen dabei die Schritte: Summe, Mittel, wenigste und meiste. \"Gitter 3\" meint\n"
+        "die dritte Zeile, die solve schreibt; leere und fehlerhafte Zeilen zählen nicht mit.");
     solve
         ->add_option("--interval", options.interval,
                      "Schritte zwischen zwei Fortschrittsmeldungen, 1 bis 4294967295")
@@ -76,6 +82,8 @@
         ->transform(wholeNumber(0, kLargestWholeNumber));
     solve->add_flag("--verbose", options.verbose,
                     "Schreibt jeden Statustext und jede Fehlermeldung auf die Standardfehlerausgabe");
+    solve->add_flag("--summary", options.summary,
+                    "Schreibt nach dem letzten Gitter eine Bilanz auf die Standardfehlerausgabe");
 }
 
 // Nine lines of nine characters, row A first: the digit, or '.' for an empty cell.
@@ -129,6 +137,75 @@
     bool abort_ = false;
 };
 
+// The grids of one outcome: how many there were and the steps their searches took.
+struct OutcomeTally {
+    SearchOutcome outcome;
+    bool searched;  // whether the search gets to its steps at all, so that counting them says something
+    std::uint64_t grids = 0;
+    std::uint64_t steps = 0;
+    std::uint32_t fewest = 0;
+    std::uint64_t fewestGrid = 0;
+    std::uint32_t most = 0;
+    std::uint64_t mostGrid = 0;
+
+    // Of several grids with equally few or many steps the first one is named.
+    void add(std::uint64_t grid, std::uint32_t gridSteps) {
+        if (grids == 0 || gridSteps < fewest) {
+            fewest = gridSteps;
+            fewestGrid = grid;
+        }
+        if (grids == 0 || gridSteps > most) {
+            most = gridSteps;
+            mostGrid = grid;
+        }
+        ++grids;
+        steps += gridSteps;
+    }
+
+    // The mean as a whole number, halves rounded up. REQUIRES: grids > 0.
+    std::uint64_t meanSteps() const { return (steps + grids / 2) / grids; }
+};
+
+// What "solve --summary" reports after the last grid. Grids are numbered from 1 as they are solved,
+// which is the number of their line on standard output.
+class SolveSummary {
+public:
+    void add(const SearchResult& result) {
+        ++grids_;
+        for (OutcomeTally& tally : tallies_)
+            if (tally.outcome == result.outcome) tally.add(grids_, result.steps);
+    }
+
+    // The number of grids, then one line for each outcome that occurred.
+    void print(std::ostream& out) const {
+        out << "Bilanz: " << grids_ << " Gitter\n";
+        for (const OutcomeTally& tally : tallies_) {
+            if (tally.grids == 0) continue;
+            out << "  " << outcomeName(tally.outcome) << ": " << tally.grids;
+            if (tally.searched) printSteps(tally, out);
+            out << '\n';
+        }
+    }
+
+private:
+    static void printSteps(const OutcomeTally& tally, std::ostream& out) {
+        out << " (Schritte: " << tally.steps << ", im Mittel " << tally.meanSteps() << ", wenigste "
+            << tally.fewest << " in Gitter " << tally.fewestGrid << ", meiste " << tally.most
+            << " in Gitter " << tally.mostGrid << ')';
+    }
+
+    std::uint64_t grids_ = 0;
+    // Every outcome once, in the order in which the help of solve names them.
+    std::array<OutcomeTally, 6> tallies_{{
+        {SearchOutcome::finished, true},
+        {SearchOutcome::aborted, true},
+        {SearchOutcome::noSolution, true},
+        {SearchOutcome::faulty, false},
+        {SearchOutcome::notANumber, false},
+        {SearchOutcome::noPuzzle, false},
+    }};
+};
+
 // One riddle a line in, its spoken form a line out: what F4 on the board says after the cell's name.
 int runReadAloud(std::istream& in, std::ostream& out) {
     for (std::string line; std::getline(in, line);) {
@@ -144,12 +221,17 @@
     std::optional<std::string> abortStatus;
     if (options.abortRequested) abortStatus = withStepCount(params.progressText, options.abortAt);
 
-    return forEachGridLine(in, err, [&](CellGrid& grid) {
+    SolveSummary summary;
+    const int status = forEachGridLine(in, err, [&](CellGrid& grid) {
         // A fresh host per line: every line starts as a new command with the abort flag clear.
         ToolHost host(options.verbose ? &err : nullptr, abortStatus);
         const SearchResult result = search(grid, params, host);
         out << outcomeName(result.outcome) << ' ' << result.steps << ' ' << gridLine(grid) << '\n';
+        summary.add(result);
     });
+    // On the error stream, so that standard output keeps its one line per grid.
+    if (options.summary) summary.print(err);
+    return status;
 }
 
 }  // namespace
